Default warnings go to standard output, where they mix with the data of programs that print results there. Let users send them to standard error by setting the environment variable QUARN_WARNINGS_TO_STDERR, without changing code. Unset, empty or "0" keeps today's output.

When no handler takes a warning, warning() passes its text to writeLine with stdout hard-coded. A program whose standard output is piped into another tool then gets the warning line in the middle of its data. An application can avoid this with setDiagnosticHandler, but that requires code and a rebuild, which does not help somebody who only runs the program.

Making stderr the default would be shorter, but the public header documents standard output for warnings, and existing users may capture it there. So the choice has to be opt-in, and an environment variable suits the person who launches the process. The handler keeps its precedence, because the stream matters only after handOver returns false. Fatal errors already default to standard error, so they need nothing.

I read the variable once, during static initialisation, into a constant bool. Calling getenv for every warning could race with a setenv on another thread. A function-local static would bring an initialisation guard, which a forked child could find held by a thread it does not have. The price is that a setenv made after initialisation has no effect, and that a warning raised by an earlier static constructor, probably possible only in a static link, still goes to standard output. I accept both and state them in the comment.

Take the text "Warning: x" with no handler set. Today it reaches stdout whatever the environment holds. With QUARN_WARNINGS_TO_STDERR=1 it goes to stderr, while with the variable unset, empty or "0" it still goes to stdout. Any other value, "no" included, turns the option on, so the comment spells out the rule. A test should start a separate process for each setting, since the value is fixed by the time main runs, and check both streams. It should also check that an installed handler still receives the warning when the variable is set.

@@ -51,6 +51,20 @@
   std::shared_ptr<DiagnosticHandler> handler;
   void operator()(Severity severity, std::string_view line) const { (*handler)(severity, line); }
 };
+
+// Whether warnings go to standard error by default, for programs whose standard output is
+// data: the environment variable QUARN_WARNINGS_TO_STDERR, set to anything but "" or "0".
+// Read once, during static initialisation, so that a warning neither races with a later
+// setenv nor waits, in a forked child, for an initialisation another thread had begun. A
+// warning raised before that goes to standard output.
+const bool warningsToStderr = []() noexcept {
+  const char* const setting = std::getenv("QUARN_WARNINGS_TO_STDERR");
+  if (setting == nullptr) {
+    return false;
+  }
+  const std::string_view value(setting);
+  return !value.empty() && value != "0";
+}();
 
 void writeLine(std::FILE* stream, std::string_view line) noexcept {
   // One write, so that lines from several threads do not interleave.
@@ -127,7 +141,7 @@
 
 void warning(std::string_view text) {
   if (!handOver(Severity::warning, text)) {
-    writeLine(stdout, text);
+    writeLine(warningsToStderr ? stderr : stdout, text);
   }
 }
 
